The ranking tests pin the plain fan's figures only where that fan has a point. For the silencing-base and silencer rows they leave out pressure, duct velocity and whether the required flow is reached, and they check regulated speed against the command only when the plain fan has a point too. A wrong figure there would mislead whoever picks a fan. Please have the tests hold the figures of a row to each other and to the fan selection in all three configurations, with or without a point. Also cover a required flow equal to what a row delivers, and the same network ranked for two required flows.

The first ranking test already compares the ranking with the fan selection entry by entry, so I start from what it actually compares. For the plain fan, the flow per grille, fan flow, fan pressure, duct velocity and the reaches flag are all checked inside `if (found)`. When the plain fan has no point, only `HasPoint` is compared, and a row carrying leftover numbers passes.

The two variants are covered more thinly. Their loop pairs a configuration with a flow member of the record, then compares the fan flow, `HasPoint` and the flow per grille. After that it asks that the regulated speed is positive exactly when the row claims to reach the required flow. Pressure and duct velocity are never looked at, and the reaches flag is only compared with the regulated speed, which comes from the same row.

That last check can hide a real mistake. Take ten storeys, a required flow of 50 m3/h and a variant whose fan flow is 0.2 m3/s, which is 72 m3/h per grille. If the row said it does not reach 50 and gave a regulated speed of 0, the two would agree and the present lines would accept it. The new check derives the flag from the flow per grille, so it expects true for 72 against 50 and fails on such a row.

Duct velocity shows the same kind of gap. With a round duct of 0.315 m the area is about 0.0779 m2, so 0.2 m3/s means about 2.57 m/s. Today a variant row could report 0 or the plain fan's velocity and nothing would notice. The new lines expect the fan flow divided by `DuctArea`, for a variant just as for the plain fan.

The regulated speed of a variant is compared with `ComputeVariantRegulatedSpeed` only under `found`, and that condition is right, because the command refuses a record without the plain fan's operating point. A variant can meet the network even when the plain fan does not, since `EvaluateFan` then gives it a network coefficient from the inputs. For those rows I cannot use the command, so I keep the condition, explain it in a comment and apply the rule itself elsewhere.

The rule is available as `RegulateAlongNetwork`, and `FanEvaluation` carries `VariantNetworkCoefficient`, which equals the plain fan's coefficient when that fan has a point and the inputs' one otherwise. One expression therefore serves all three configurations. For rows that do not reach the required flow, the expected speed is 0.

I put these relations into one helper, `ExpectFiguresOfOnePoint`, instead of spelling them out in the variant loop. They do not depend on what the record stores after a selection, so they hold for any network. That lets the thirty-storey tower and the block with zeta 3.3 use them with one extra call each. The helper names the fan index and configuration in its own trace, because not every caller does.

The comparison with the record still matters, because a row can be consistent with itself and still not be what the selection stores. I therefore keep it and widen it. The five plain-fan comparisons move out of `if (found)`. `StoreFanEvaluation` is documented to set the plain-fan flows, pressure and velocity to 0 on failure, so they hold on both paths. The variant loop gets a third element, the member holding the variant's pressure, which turns the pair into a `std::tuple`.

I choose the comparison by how a number is reached. Values that should simply be handed over, such as a variant's pressure, use `EXPECT_EQ` like their neighbours. Values I recompute, namely the flow per grille, the velocity and the regulated speed, use `EXPECT_DOUBLE_EQ`, because multiplying by the storey count and dividing again may move the last bits. Zeros stay exact.

The next gap is the boundary. The reaches flag is defined with `>=`, but the required flows in the first test are round numbers such as 50 and 900, which will hardly coincide with a delivered flow. A strict comparison would probably pass. I rank a network once, take the flow per grille of the first, middle and last row that has a point, and rank again for exactly that flow. The row must then reach it, and the first row must have no surplus at all.

Ranking for the next double above that flow gives the other side. The same row keeps its point but falls short, its regulated speed is 0, and the first row short of the requirement delivers exactly the earlier flow, because short rows come largest flow first. I compare flows and not fan indices there, since two rows may tie. I also leave the exact speed at the boundary alone: whether the request rounds just below or onto the point decides which branch of the rule applies, and only its sign matters here.

The second new test ranks the same ten-storey network for 50 and for 80 m3/h. The required flow should judge the configurations without moving them, so the points and the least storey flows must be identical. What reaches 80 must also reach 50, and with a lower regulated speed, since the speed follows the flow below the point. For a row delivering 100 m3/h at 1400 1/min, the speeds would be about 1120 and 700. The same implication holds for the flag that says whether every storey is served.

The test about reasons gets one more statement: a variant whose curve range is 0 to 0 has no point. The present lines tie the missing curve to `NoCharacteristic` but never say that such a row has no point. I extend the comment above that test accordingly, and the first test's comment now also says that figures without a point are 0.

The test needs three more standard headers: `<cmath>` for `std::nextafter`, `<tuple>`, and `<vector>`, which the helper signatures now name directly. The map from entry to row becomes a small function because the new tests need it too. The cost is an extra `EvaluateFan` for each reaching row and nine more rankings. I expect that to be acceptable, but the running time still has to be checked.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/building.h"
 #include "model/fan_catalogue.h"
@@ -16,14 +19,49 @@
 
 namespace {
 
+using EntryRows = std::map<std::pair<int32_t, FanConfiguration>, RankedConfiguration>;
+
 int Group(const RankedConfiguration& row) { return !row.HasPoint ? 2 : row.ReachesRequiredFlow ? 0 : 1; }
+
+EntryRows ByEntry(const std::vector<RankedConfiguration>& rows)
+{
+    EntryRows byEntry;
+    for (const RankedConfiguration& row : rows)
+        byEntry[{row.FanIndex, row.Configuration}] = row;
+    return byEntry;
+}
+
+// The figures of a row belong to one point: without it they are 0; with it the flow per grille and
+// the duct velocity follow from the fan's flow, and the regulated speed of a row reaching the flow
+// is the regulation rule on the network the configuration was evaluated against.
+void ExpectFiguresOfOnePoint(const RankedConfiguration& row, const CalcRecord& inputs, double qi)
+{
+    SCOPED_TRACE(std::to_string(row.FanIndex) + " " + ConfigurationName(row.Configuration));
+    EXPECT_EQ(row.ReachesRequiredFlow, row.HasPoint && row.GrilleFlowHourly >= qi);
+    if (row.HasPoint) {
+        EXPECT_GT(row.FanPressure, 0.0);
+        EXPECT_DOUBLE_EQ(row.GrilleFlowHourly, row.FanFlow * 3600.0 / inputs.StoreyCount);
+        EXPECT_DOUBLE_EQ(row.DuctVelocity, row.FanFlow / inputs.DuctArea);
+    } else {
+        for (double figure : {row.GrilleFlowHourly, row.FanFlow, row.FanPressure, row.DuctVelocity})
+            EXPECT_EQ(figure, 0.0);
+    }
+    double speed = 0.0;
+    if (row.ReachesRequiredFlow) {
+        const FanEntry& entry = *LookupFan(row.FanIndex);
+        const double network = EvaluateFan(entry, inputs, StoreyDetail::Skip).VariantNetworkCoefficient;
+        const double flow = inputs.StoreyCount * (qi / 3600.0);
+        speed = RegulateAlongNetwork(entry.FanSpeed, network, flow, row.FanFlow, row.FanPressure).Speed;
+    }
+    EXPECT_DOUBLE_EQ(row.RegulatedSpeed, speed);
+}
 
 }  // namespace
 
 // Each configuration gives what the fan selection stores for that entry, and the regulated speed
 // is what the regulation commands compute after that selection. The rows reaching the flow come
 // first, smallest surplus first; then those short of it, largest flow first; then those without a
-// point, in catalogue order.
+// point, in catalogue order. The figures of a configuration without a point are 0.
 TEST(catalogue_ranking, equals_the_fan_selection_entry_by_entry_in_ranking_order)
 {
     struct Case { CalcRecord Inputs; double Qi; };
@@ -32,9 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Qi);
         const std::vector<RankedConfiguration> rows = RankCatalogue(c.Inputs, c.Qi);
-        std::map<std::pair<int32_t, FanConfiguration>, RankedConfiguration> byEntry;
+        const EntryRows byEntry = ByEntry(rows);
         for (const RankedConfiguration& row : rows)
-            byEntry[{row.FanIndex, row.Configuration}] = row;
+            ExpectFiguresOfOnePoint(row, c.Inputs, c.Qi);
         ASSERT_EQ(byEntry.size(), 3u * 55u) << "each configuration of each chooser entry once";
         ASSERT_EQ(rows.size(), byEntry.size());
         const double qr = c.Inputs.StoreyCount * (c.Qi / 3600.0);
@@ -48,27 +86,32 @@
             const bool found = SelectFan(record).Found;
             const RankedConfiguration& fan = byEntry.at({entry.FanIndex, FanConfiguration::Fan});
             EXPECT_EQ(fan.HasPoint, found);
+            // Without a point the selection stores zeros, and so does the row.
+            EXPECT_EQ(fan.GrilleFlowHourly, record.GrilleFlowHourly);
+            EXPECT_EQ(fan.FanFlow, record.FanFlow);
+            EXPECT_EQ(fan.FanPressure, record.FanPressure);
+            EXPECT_EQ(fan.DuctVelocity, record.DuctVelocity);
+            EXPECT_EQ(fan.ReachesRequiredFlow, record.GrilleFlowHourly >= c.Qi);
             if (found) {
-                EXPECT_EQ(fan.GrilleFlowHourly, record.GrilleFlowHourly);
-                EXPECT_EQ(fan.FanFlow, record.FanFlow);
-                EXPECT_EQ(fan.FanPressure, record.FanPressure);
-                EXPECT_EQ(fan.DuctVelocity, record.DuctVelocity);
-                EXPECT_EQ(fan.ReachesRequiredFlow, record.GrilleFlowHourly >= c.Qi);
                 EXPECT_EQ(fan.Reason, fan.ReachesRequiredFlow ? RankingReason::Reaches : RankingReason::TooWeak);
                 record.RegulatedFlow = qr;
                 // A flow above the fan's is refused; a row short of Qi has no regulated speed.
                 EXPECT_EQ(ComputeRegulatedSpeed(record).Accepted, fan.ReachesRequiredFlow);
                 EXPECT_EQ(fan.RegulatedSpeed, fan.ReachesRequiredFlow ? record.RegulatedSpeed : 0.0);
             }
-            for (auto [configuration, flow] : {std::pair{FanConfiguration::Base, &CalcRecord::BaseFlow},
-                                               std::pair{FanConfiguration::Silencer, &CalcRecord::SilencerFlow}}) {
+            for (auto [configuration, flow, pressure] :
+                 {std::tuple{FanConfiguration::Base, &CalcRecord::BaseFlow, &CalcRecord::BasePressure},
+                  std::tuple{FanConfiguration::Silencer, &CalcRecord::SilencerFlow, &CalcRecord::SilencerPressure}}) {
                 const RankedConfiguration& row = byEntry.at({entry.FanIndex, configuration});
                 EXPECT_EQ(row.FanFlow, record.*flow);
+                EXPECT_EQ(row.FanPressure, record.*pressure);
                 EXPECT_EQ(row.HasPoint, record.*flow != 0.0);
                 EXPECT_EQ(row.GrilleFlowHourly, record.*flow * 3600.0 / c.Inputs.StoreyCount);
                 EXPECT_EQ(row.RegulatedSpeed > 0.0, row.ReachesRequiredFlow);
                 record.VariantRegulatedFlow = qr;
                 record.RegulationVariant = static_cast<int32_t>(configuration);
+                // The command refuses a record without the plain fan's point; the speed of such a
+                // variant is held to the regulation rule by ExpectFiguresOfOnePoint.
                 if (found && row.ReachesRequiredFlow && qr < record.*flow) {
                     ASSERT_TRUE(ComputeVariantRegulatedSpeed(record).Accepted);
                     EXPECT_EQ(row.RegulatedSpeed, record.VariantRegulatedSpeed);
@@ -91,6 +134,39 @@
     }
 }
 
+// A configuration delivering exactly the required flow reaches it and leads the ranking without
+// surplus; for the next double above, it leads those that fall short.
+TEST(catalogue_ranking, a_required_flow_equal_to_the_flow_of_a_row_is_reached_and_the_next_double_is_not)
+{
+    const CalcRecord inputs = Building(10, 0.315, 0.05);
+    const std::vector<RankedConfiguration> rows = RankCatalogue(inputs, 50.0);
+    const size_t withPoint = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const RankedConfiguration& row) { return row.HasPoint; }));
+    ASSERT_GT(withPoint, 0u);
+    for (size_t position : {size_t{0}, withPoint / 2, withPoint - 1}) {
+        const RankedConfiguration& own = rows[position];
+        const double qi = own.GrilleFlowHourly;
+        SCOPED_TRACE(qi);
+        const std::vector<RankedConfiguration> exact = RankCatalogue(inputs, qi);
+        EXPECT_EQ(exact.front().GrilleFlowHourly, qi);
+        const RankedConfiguration reached = ByEntry(exact).at({own.FanIndex, own.Configuration});
+        EXPECT_TRUE(reached.ReachesRequiredFlow);
+        EXPECT_EQ(reached.Reason, RankingReason::Reaches);
+        EXPECT_GT(reached.RegulatedSpeed, 0.0);
+
+        const std::vector<RankedConfiguration> beyond = RankCatalogue(inputs, std::nextafter(qi, 2.0 * qi));
+        const RankedConfiguration missed = ByEntry(beyond).at({own.FanIndex, own.Configuration});
+        EXPECT_TRUE(missed.HasPoint);
+        EXPECT_FALSE(missed.ReachesRequiredFlow);
+        EXPECT_EQ(missed.RegulatedSpeed, 0.0);
+        const auto firstShort = std::find_if(beyond.begin(), beyond.end(), [](const RankedConfiguration& row) {
+            return !row.ReachesRequiredFlow;
+        });
+        ASSERT_TRUE(firstShort != beyond.end());
+        EXPECT_EQ(firstShort->GrilleFlowHourly, qi);
+    }
+}
+
 // The worst flat of every configuration in still air, winter and summer is that of the storey
 // solve of the entry in that configuration; for the plain fan, that of the storey-flow command's
 // solve with the entry chosen. Some configurations of the README's tower serve every storey in all
@@ -103,6 +179,7 @@
     int everywhere = 0;
     for (const RankedConfiguration& row : RankCatalogue(inputs, qi)) {
         SCOPED_TRACE(std::to_string(row.FanIndex) + " " + ConfigurationName(row.Configuration));
+        ExpectFiguresOfOnePoint(row, inputs, qi);
         const std::vector<StoreyConditionFlows> conditions =
             SolveDesignConditions(*LookupFan(row.FanIndex), row.Configuration, inputs);
         ASSERT_EQ(conditions.size(), 3u);
@@ -135,7 +212,7 @@
 // Each row says why it falls short. In a ten-storey block with a round duct of 0.315 m and grilles
 // of 0.2 x 0.25 m with zeta 3.3, no plain fan without point is too weak: every one has a curve
 // above the network to the end of its range (21 of them deliver more than 60 m3/h per grille
-// there already); a variant the catalogue has no curve for says so.
+// there already); a variant the catalogue has no curve for says so and has no point.
 TEST(catalogue_ranking, reasons_of_the_rows_that_fall_short)
 {
     CalcRecord inputs = Building(10, 0.315, 0.05);
@@ -145,6 +222,7 @@
     for (const RankedConfiguration& row : RankCatalogue(inputs, 60.0)) {
         const FanEntry& entry = *LookupFan(row.FanIndex);
         ++byReason[row.Reason];
+        ExpectFiguresOfOnePoint(row, inputs, 60.0);
         EXPECT_EQ(row.Reason == RankingReason::Reaches, row.ReachesRequiredFlow);
         if (row.Configuration == FanConfiguration::Fan && !row.HasPoint) {
             ++plainWithoutPoint[row.Reason];
@@ -157,6 +235,7 @@
         const bool noCurve = row.Configuration != FanConfiguration::Fan && curve.Range.Min == 0.0 &&
                              curve.Range.Max == 0.0;
         EXPECT_EQ(row.Reason == RankingReason::NoCharacteristic, noCurve) << row.FanIndex;
+        EXPECT_FALSE(noCurve && row.HasPoint) << row.FanIndex;
     }
     EXPECT_EQ(plainWithoutPoint, (std::map<RankingReason, int>{{RankingReason::TooLarge, 31}}));
     EXPECT_EQ(pastSixtyAtTheEnd, 21);
@@ -165,3 +244,29 @@
                                                       {RankingReason::TooLarge, 82},
                                                       {RankingReason::NoCharacteristic, 27}}));
 }
+
+// The required flow judges the configurations and does not move them: the points and the worst
+// flats stay, and what reaches the greater flow reaches the lesser one at a lower speed.
+TEST(catalogue_ranking, the_required_flow_changes_the_judgement_and_not_the_points)
+{
+    const CalcRecord inputs = Building(10, 0.315, 0.05);
+    const EntryRows lesser = ByEntry(RankCatalogue(inputs, 50.0));
+    const EntryRows greater = ByEntry(RankCatalogue(inputs, 80.0));
+    ASSERT_EQ(lesser.size(), greater.size());
+    for (const auto& [entry, low] : lesser) {
+        SCOPED_TRACE(std::to_string(low.FanIndex) + " " + ConfigurationName(low.Configuration));
+        const RankedConfiguration& high = greater.at(entry);
+        EXPECT_EQ(low.HasPoint, high.HasPoint);
+        EXPECT_EQ(low.GrilleFlowHourly, high.GrilleFlowHourly);
+        EXPECT_EQ(low.FanFlow, high.FanFlow);
+        EXPECT_EQ(low.FanPressure, high.FanPressure);
+        EXPECT_EQ(low.DuctVelocity, high.DuctVelocity);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(low.LeastStoreyFlowHourly[i] == high.LeastStoreyFlowHourly[i]) << "condition " << i;
+        EXPECT_TRUE(!high.EveryStoreyReachesRequiredFlow || low.EveryStoreyReachesRequiredFlow);
+        if (high.ReachesRequiredFlow) {
+            EXPECT_TRUE(low.ReachesRequiredFlow);
+            EXPECT_LT(low.RegulatedSpeed, high.RegulatedSpeed);
+        }
+    }
+}
